The tests for starting again after an abnormal end cover only one pair of answers when both captured frames and an animation are left over: No to the captured frames, Yes to the animation. Nothing checks that accepted captured frames return to the strip, that a declined animation leaves the workspace folder, or that restored frames survive another abnormal end. Please cover the four answer pairs, a frame removed before the abnormal end, a repeated abnormal end, and a start after a normal close, which should offer nothing. This is the path that protects unsaved work, so its gaps matter.

The present restart check lives in one place, the test that compares the animation list with its note. It drops the window and the workspace, opens a new Workspace on the same kvltemp folder with Leftovers::Keep, installs fresh ScriptedPrompts and calls OfferLeftoverFrames. The answers it queues are false and then true, so the captured frames are declined and the animation is accepted. That is the only pair of answers tried when both kinds of leftovers exist.

The consequence is that half of the feature has no check. If OfferLeftoverFrames restored captured frames in the wrong order, or put nothing in the strip after a Yes, this test would still pass, because it expects strip().count() to be 0. In the same way, a declined animation whose gf files or note stayed in the folder would go unnoticed. The user would meet both faults just after losing a session, which is the worst moment for them.

The restart sequence itself is the first obstacle. It is about a dozen lines whose order matters: the window must go before the workspace it was built on, and the old prompts may only be replaced once the window that refers to them is gone. Copying that into several more tests would invite one copy to get the order wrong. I therefore move it into a helper, startNextRun, which takes the answers to queue and returns whether the workspace could be opened.

The helper returns bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in. With a bool, the calling slot wraps the call in QVERIFY and stops there itself, before it uses a window that was never built. init already treats startWindow in the same way, so the style is familiar in this class.

The folder comparison is the second thing worth sharing. The damaged-note test builds one set of the names found in the workspace root and another set of the names expected there, the gf files plus the note. The new cases need exactly that comparison with cf files as well. I split it into workspaceFiles, which lists the folder, and frameFiles, which gives the names for a list of captured numbers and a list of animation numbers. The note's name belongs to the expected set only when the animation list is not empty, which is the rule the damaged-note test applies already.

For the answers I use a data-driven slot with the four combinations, since the set-up and the checks are the same for each. Every row captures three frames, loads them into the animation and starts the next run. The two questions must be the same in every row, because the answer to the first should not affect whether or how the second is asked. Separate slots would repeat the same body four times and make a missing combination harder to spot.

Take the row that accepts the captured frames and declines the animation, which queues true and then false. The strip must then show numbers 0, 1 and 2, the animation list must be empty, and the folder must hold cf0.kvl, cf1.kvl and cf2.kvl and nothing else. Under the present lines no test queues that pair, so a leftover gf0.kvl or a stale note would pass silently. With the new row, the set comparison fails on the extra file.

Numbers alone do not prove that each thumbnail belongs to its frame. addFrames makes frame i 40 + i pixels wide and 30 high, so the three thumbnails have different widths. For a restored strip I compare each thumbnail's size with ThumbnailStrip::thumbnailSize of the picture it should show. I leave pixels out of it, because the order is what is in question here.

Each row also ends by closing the window. A restored animation counts as unsaved, so the close must ask once, and the queued index 1 answers Discard. Without an animation it must ask nothing, even when captured frames came back. In both cases the workspace root must be gone afterwards. The existing note test only says in a comment that closing would ask, so there I let it actually close, answer Cancel with index 2, and check that the window refuses and the folder stays.

A frame removed before the abnormal end deserves its own case. Removing frame 1 of three leaves 0 and 2 in the strip, and the removal can be undone, so the folder may still hold a file for the undo history when the run ends. The next start must offer 2 captured frames, restore 0 and 2 with the gap kept, and leave only cf0.kvl and cf2.kvl. This catches a restore that renumbers frames or mistakes an undo file for a frame.

A second abnormal end is the other case that a single restart cannot show. Restoring keeps the old files and puts a fresh note beside them, and that state has to be as good a starting point as the first. The test reorders the animation to 0, 2, 1, then starts the next run twice with both questions accepted, and compares the manifest text with the original each time. If restored frames lost their files when the window went away, the second pass would fail.

The opposite boundary is a normal end. The closing test already checks that the root is gone, so the natural continuation is to start the next run on the same path and expect no question, an empty strip, an empty animation and an empty folder. I put this at the end of that test, after its own checks, since startNextRun replaces the prompts and those checks read the old ones.

I deliberately do not pin the number that the next capture gets after a restore. It ought to follow the restored ones, but none of the declarations I rely on states it for captured frames, so that still has to be checked before a test asserts it. I also keep to three or two captured frames, because the wording of the question for a single captured frame is not established.

What remains is small. The include of string is added because the helpers return sets of std::string, and the comment at the top of the file gains the restart among the things it covers. No existing check is dropped: the damaged-note test still compares the whole folder, with the same expected names for each row, and the note test still queues false and true in that order. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window through its real widgets: start-up state, size limits, the strip's
-// commands, page switching and shut-down with the workspace removal.
+// commands, page switching, shut-down with the workspace removal and the start after an
+// abnormal end, which offers back what the last run left.
 #include "tests/support/scripted_prompts.h"
 #include "app/main_window.h"
 #include "shell/job_runner.h"
@@ -19,6 +20,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kv;
@@ -34,6 +36,42 @@
         // Frame i is 40+i by 30 pixels with i as the pattern argument, so each frame differs from
         // the last; each call adds one captured frame to the strip and its file to the workspace.
         for (int i = 0; i < n; ++i) w_->strip().addCapturedFrame(test::MakePattern(40 + i, 30, unsigned(i)));
+    }
+
+    // Drops the window and its workspace as they are and starts the next run on the same folder,
+    // keeping the files found there; `answers` are given to the offers in order. Without a
+    // close() before it, this is what an abnormal end leaves. False when the folder cannot be
+    // opened.
+    bool startNextRun(const QList<bool>& answers) {
+        // The window goes before the workspace it was built on, then a new workspace is opened on
+        // dir_'s kvltemp folder with Leftovers::Keep so the old files stay for the offer.
+        w_.reset();
+        ws_.reset();
+        ws_ = std::make_unique<Workspace>(dir_->path() / "kvltemp", BmpFrameFiles());
+        if (!ws_->open(Workspace::Leftovers::Keep)) return false;
+        // Fresh scripted prompts make texts() record only the questions of the restart.
+        prompts_ = std::make_unique<ScriptedPrompts>();
+        for (bool yes : answers) prompts_->confirms.enqueue(yes);
+        w_ = std::make_unique<MainWindow>(*ws_, *prompts_);
+        w_->show();
+        w_->OfferLeftoverFrames();
+        return true;
+    }
+
+    // The names of everything in the workspace folder.
+    std::set<std::string> workspaceFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(ws_->root())) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The names the folder holds for these frames; an animation has its note beside them.
+    static std::set<std::string> frameFiles(const QList<int>& captured, const QList<int>& animation) {
+        std::set<std::string> names;
+        for (int n : captured) names.insert("cf" + std::to_string(n) + ".kvl");
+        for (int n : animation) names.insert("gf" + std::to_string(n) + ".kvl");
+        if (!animation.isEmpty()) names.insert(kAnimationNoteName);
+        return names;
     }
 
 private slots:
@@ -225,6 +263,12 @@
         w_->close();
         QVERIFY(!fs::exists(root));
         QVERIFY(prompts_->texts("message").isEmpty());
+        // After a normal end the next start finds nothing to offer.
+        QVERIFY(startNextRun({}));
+        QCOMPARE(prompts_->texts("confirm"), QStringList());
+        QCOMPARE(w_->strip().count(), 0);
+        QCOMPARE(w_->gifManager()->count(), 0);
+        QVERIFY(workspaceFiles().empty());
     }
 
     // Closing with an animation that Save GIF has not written asks first: Save runs Save
@@ -325,20 +369,9 @@
         // The note's bytes must equal the manifest's text exactly: the note is the whole manifest
         // written out.
         QCOMPARE(std::string(note.begin(), note.end()), WriteAnimationManifest(written));
-        // The window goes before the workspace it was built on, then a new workspace is opened on
-        // dir_'s kvltemp folder with Leftovers::Keep so the old files stay for the offer.
-        w_.reset();
-        ws_.reset();
-        ws_ = std::make_unique<Workspace>(dir_->path() / "kvltemp", BmpFrameFiles());
-        QVERIFY(ws_->open(Workspace::Leftovers::Keep));
-        // Fresh scripted prompts make texts() record only the questions of the restart.
-        prompts_ = std::make_unique<ScriptedPrompts>();
-        prompts_->confirms << false << true; // not the captured frames, the animation
-        w_ = std::make_unique<MainWindow>(*ws_, *prompts_);
-        w_->show();
         // The offer asks about the captured frames first and the animation second, consuming the
-        // two queued answers in that order.
-        w_->OfferLeftoverFrames();
+        // two queued answers in that order: not the captured frames, the animation.
+        QVERIFY(startNextRun({false, true}));
         QCOMPARE(prompts_->texts("confirm"),
                  (QStringList{"Kelvora did not close normally. Restore the 3 captured frames?",
                               "Restore the animation of 3 frames?"}));
@@ -351,8 +384,82 @@
         QCOMPARE(w_->strip().count(), 0);
         // The declined captured frames are neither shown nor kept: their file cf0 is gone.
         QVERIFY(!ws_->exists(FrameKind::Captured, 0));
-        // A restored list counts as unsaved, so closing would ask about it.
+        // A restored list counts as unsaved, so closing asks about it; Cancel keeps the window
+        // and the workspace.
         QVERIFY(back->hasUnsavedAnimation());
+        prompts_->choices.enqueue(2);
+        QVERIFY(!w_->close());
+        QCOMPARE(prompts_->texts("choose"), QStringList{"Save the animation before closing?"});
+        QVERIFY(fs::exists(ws_->root()));
+    }
+
+    // The captured frames and the animation are offered separately: each comes back on its own
+    // Yes, and the files of what was declined leave the folder.
+    void eachOfferIsAnsweredOnItsOwn_data() {
+        QTest::addColumn<bool>("keepCaptured");
+        QTest::addColumn<bool>("keepAnimation");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("captured frames only") << true << false;
+        QTest::newRow("animation only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void eachOfferIsAnsweredOnItsOwn() {
+        QFETCH(bool, keepCaptured);
+        QFETCH(bool, keepAnimation);
+        addFrames(3);
+        w_->gifManager()->loadCaptured();
+        QVERIFY(startNextRun({keepCaptured, keepAnimation}));
+        // The first answer changes neither whether nor how the second question is asked.
+        QCOMPARE(prompts_->texts("confirm"),
+                 (QStringList{"Kelvora did not close normally. Restore the 3 captured frames?",
+                              "Restore the animation of 3 frames?"}));
+        const QList<int> captured = keepCaptured ? QList<int>{0, 1, 2} : QList<int>();
+        const QList<int> animation = keepAnimation ? QList<int>{0, 1, 2} : QList<int>();
+        QCOMPARE(IntList(w_->strip().capturedNumbers()), captured);
+        QCOMPARE(IntList(w_->gifManager()->list().numbers()), animation);
+        // The frames differ in width, so the thumbnail sizes show that each stands in its place.
+        for (int i : captured)
+            QCOMPARE(w_->strip().view()->thumbnail(i).size(), ThumbnailStrip::thumbnailSize(40 + i, 30));
+        QCOMPARE(workspaceFiles(), frameFiles(captured, animation));
+        // Only a restored animation makes closing ask; answer 1 is Discard.
+        const fs::path root = ws_->root();
+        if (keepAnimation) prompts_->choices.enqueue(1);
+        QVERIFY(w_->close());
+        QCOMPARE(prompts_->texts("choose").size(), keepAnimation ? 1 : 0);
+        QVERIFY(!fs::exists(root));
+    }
+
+    // A frame removed before the abnormal end stays removed, whatever the undo history kept
+    // of it, and the others keep their numbers.
+    void aRemovedFrameIsNotOfferedBack() {
+        addFrames(3);
+        w_->strip().view()->select(1);
+        w_->enablingTick();
+        prompts_->confirms.enqueue(true);
+        QTest::mouseClick(w_->removeButton(), Qt::LeftButton);
+        QCOMPARE(IntList(w_->strip().capturedNumbers()), (QList<int>{0, 2}));
+        QVERIFY(startNextRun({true}));
+        QCOMPARE(prompts_->texts("confirm"),
+                 QStringList{"Kelvora did not close normally. Restore the 2 captured frames?"});
+        QCOMPARE(IntList(w_->strip().capturedNumbers()), (QList<int>{0, 2}));
+        QCOMPARE(workspaceFiles(), frameFiles({0, 2}, {}));
+    }
+
+    // What was restored is as safe as it was before: a second abnormal end offers it again.
+    void restoredFramesSurviveAnotherAbnormalEnd() {
+        addFrames(3);
+        w_->gifManager()->loadCaptured();
+        // The order 0, 2, 1 differs from the file numbers, so only the note can give it back.
+        w_->gifManager()->selectRow(2);
+        w_->gifManager()->moveUp();
+        const std::string written = WriteAnimationManifest(w_->gifManager()->manifest());
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(startNextRun({true, true}));
+            QCOMPARE(prompts_->texts("confirm").size(), 2);
+            QCOMPARE(IntList(w_->strip().capturedNumbers()), (QList<int>{0, 1, 2}));
+            QCOMPARE(WriteAnimationManifest(w_->gifManager()->manifest()), written);
+            QCOMPARE(workspaceFiles(), frameFiles({0, 1, 2}, {0, 1, 2}));
+        }
     }
 
     // A damaged or hostile note restores nothing wrong: no crash, no entry without a frame
@@ -408,16 +515,10 @@
             QCOMPARE(gif->backgroundSwatch()->color(), Rgb(255));
             QCOMPARE(gif->delayField()->text(), QString("300"));
         }
-        // Only what was restored stays in the folder, with a fresh note of it.
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(ws_->root())) left.insert(e.path().filename().string());
-        std::set<std::string> expected;
-        for (int n : restored) expected.insert("gf" + std::to_string(n) + ".kvl");
-        if (!restored.isEmpty()) expected.insert(kAnimationNoteName);
-        // Afterwards the folder must hold exactly the restored gfN.kvl files plus a note, and
-        // nothing at all when the note was rejected, so frames 0 to 2 and the old note are removed
-        // too.
-        QCOMPARE(left, expected);
+        // Only what was restored stays in the folder, with a fresh note of it: exactly the
+        // restored gfN.kvl files plus a note, and nothing at all when the note was rejected, so
+        // frames 0 to 2 and the old note are removed too.
+        QCOMPARE(workspaceFiles(), frameFiles({}, restored));
     }
 
     void noBmpFileWhileIdle() {
